A story's icon, play-view picture and lyric are treated as present as soon as their file exists, even when that file has no bytes in it. An empty reply marks the icon or play-view picture as existing and leaves a blank file in the story folder, an empty cached copy is taken in place of a download, and empty pictures count towards the starting progress. A picture without an address still takes up a queue slot with a request for nothing. Empty files should count as missing, and pictures without an address should not be requested.

The engine handles three side files per story next to the main file: the icon, the play-view picture and the lyric. For all three the present code equates "a file was produced" with "the content is there". That is wrong for a file of zero bytes, and nothing in these places looks at the size.

The clearest case is `requestFinished`. When the tag is `kTagIcon` it calls `setIconHasExisted(true)`, and when it is `kTagPlayView` it calls `setPlayViewImageHasExisted(true)`, without looking at what arrived. The HTTP client reports any complete 2xx reply as finished and moves the temporary file to its destination, so a 200 with an empty body most likely ends as an empty file under the picture's final name. A screen that trusts the flag then probably shows a blank image, where it could have loaded the picture from its address.

The second case is the copy from the caches. `queueRequestsNow` and `requestStarted` both skip or cancel the request when `copyFirstCachedPicture`, `copyCachedPicture` or `copyCachedLyric` answers true. Those functions are declared to copy the first cached file that exists, when the destination is absent. An empty cache file can therefore stand in for the real one. An empty file already at the destination is worse, because it can stop a good cached copy from being made at all.

The third case is the progress loop in `requestStarted`, which adds 0.01 for each of the two pictures whose file exists. With two empty pictures the bar begins at 0.02 although neither picture is usable.

Lastly, the picture loop turns a missing `iconURL()` or `picDownLoadURL()` into an empty string with `value_or("")` and then builds a request for it. The lyric branch just below already refuses an empty address, so the pictures are the odd ones out. Such a request cannot bring anything, yet it waits its turn in a queue that runs one transfer at a time.

I want one definition of "present" for all of these places, so I put three small helpers in the anonymous namespace. `hasContent` answers whether a file has at least one byte. `dropIfEmpty` removes a file whose size is known to be zero. `copyWithContent` wraps a copy: it clears an empty destination first, runs the copy, and accepts the result only when the destination then has content. An unreadable size is deliberately not treated as empty by `dropIfEmpty`, so a passing file system error never deletes a file.

The alternative is to teach the copy functions themselves to skip empty files. They are public static functions declared in the header with a stated contract, and other code probably relies on them, so I prefer to leave them alone and judge their result where the engine decides about a request. The price is small: when the first cached candidate is empty and a later one is good, the engine downloads the file and does not try the later candidate. The story still gets its picture or lyric as long as the server has it.

In `queueRequestsNow` the picture loop then has two reasons to go on without a request: a usable copy was made, or there is no address. I keep the cache attempt before the address check, because `cachedPicturePaths` also names files by story id, and a picture without an address may still be found that way. What such a picture loses is the second look at the cache when its request starts, since it no longer has a request. I accept that, because without an address the cache is unlikely to gain the picture while the story waits.

`requestStarted` needs some care about threads. The queue begins transfers on the network thread, so the start may be delivered on the main thread after the reply is already in. Clearing an empty destination there can therefore remove the empty file that this very request has just produced. That is harmless only if the finish step does not read "there is no empty file" as success. For this reason `requestFinished` asks `hasContent`, which is false for an absent file as well as for an empty one, and does not rely on whether something was removed.

In `requestFinished` I pass the result of that check to the two setters, where today they always receive true. This also corrects a story that carries a true flag from an earlier empty download: once a new attempt again brings nothing, the flag becomes false. The lyric has no flag here, so for it the only effect is that an empty file is removed. The request is forgotten in every case, as before, and the story itself does not fail, because an empty picture should be no worse than a picture that could not be fetched.

Take a story whose icon address answers 200 with zero bytes and whose play-view picture arrives with 5,000 bytes. Today both flags become true, and the main file starts with a progress of 0.02. With the new check the icon flag is false and its empty file is gone, the play-view flag is true, and the main file starts at 0.01. If the story is queued again later, the icon is requested again, because nothing stands at its destination.

Take next a story with no icon address and nothing in the picture cache. Today `makeRequest` is called with an empty string and the batch holds a request that can only fail. With the change the loop moves on, and the batch holds the play-view picture, the lyric if it has an address, and the main request. The main request is always added after the loop, so a story that lacks both pictures still downloads.

Ordinary files behave as they do now. A non-empty cached picture is copied and its request is skipped or cancelled, a non-empty reply sets its flag, and a picture file with bytes in it still adds 0.01. I check for emptiness only and do not try to tell whether the bytes are a valid image or lyric, since that would need decoding and belongs to the code that displays them.

Tests should pin down an empty icon reply, with the flag false, no file left and the main file still finishing. They should also cover an empty cached picture and an empty cached lyric, each of which must lead to a real request, and an empty file already at the destination with a good cached copy available, which must be replaced by that copy. One more case should queue a story without picture addresses and check that no request with an empty address enters the queue.

@@ -30,6 +30,34 @@
 namespace {
 namespace fs = std::filesystem;
 namespace dlf = mw_download_files;
+
+// Whether a picture or lyric file is there with something in it: an empty one counts as missing.
+bool hasContent(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Removes the file when it is known to be empty (a size that cannot be read leaves it alone).
+void dropIfEmpty(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == 0) {
+        dlf::removeDownloadFile(path);
+    }
+}
+
+// Runs `copy`, which copies a cached picture or lyric to `destination` when that is absent. An empty file
+// already there does not stand in its way, and an empty copy is not kept: false then, as when none is cached.
+template <typename Copy>
+bool copyWithContent(const std::string& destination, Copy copy) {
+    dropIfEmpty(destination);
+    if (!copy()) {
+        return false;
+    }
+    dropIfEmpty(destination);
+    return hasContent(destination);
+}
 } // namespace
 
 // --- Creation -----------------------------------------------------------------------------------------
@@ -398,15 +426,18 @@
           std::tuple{kTagPlayView, story->picDownLoadURL().value_or(""), id + "_storyPlayView"}}) {
         const std::string path = dlf::storyFile(name);
         auto candidates = cachedPicturePaths(*story, tag == kTagIcon ? 8 : 9, address);
-        if (!copyFirstCachedPicture(candidates, path)) {
-            batch.push_back(makeRequest(address, path, tag, story));
-            pictureCandidates_[batch.back().get()] = {address, story->storyID(), std::move(candidates)};
-        }
+        const bool copied =
+            copyWithContent(path, [&] { return copyFirstCachedPicture(candidates, path); });
+        if (copied || address.empty()) {
+            continue; // a picture without an address can only come from the cache
+        }
+        batch.push_back(makeRequest(address, path, tag, story));
+        pictureCandidates_[batch.back().get()] = {address, story->storyID(), std::move(candidates)};
     }
     if (auto lrc = story->lrcShowAddress(); lrc && !lrc->empty()) {
         // A lyric the player has already cached is copied, and no request goes out for it.
         const std::string lyricPath = dlf::storyFile(id + ".lrc");
-        if (!copyCachedLyric(*story, lyricPath)) {
+        if (!copyWithContent(lyricPath, [&] { return copyCachedLyric(*story, lyricPath); })) {
             auto lyric = makeRequest(*lrc, lyricPath, kTagLyrics, story);
             limitLyricRequest(*lyric);
             batch.push_back(lyric);
@@ -477,19 +508,23 @@
     const int tag = request->tag();
     if (tag == kTagIcon || tag == kTagPlayView) {
         auto known = pictureCandidates_.find(request.get());
-        const bool copied =
-            known != pictureCandidates_.end() && known->second.address == request->url() &&
-                    known->second.storyID == story->storyID()
-                ? copyFirstCachedPicture(known->second.paths, request->downloadDestinationPath())
-                : copyCachedPicture(*story, tag == kTagIcon ? 8 : 9, request->url(),
-                                    request->downloadDestinationPath());
+        const bool candidatesFit = known != pictureCandidates_.end() &&
+                                   known->second.address == request->url() &&
+                                   known->second.storyID == story->storyID();
+        const std::string destination = request->downloadDestinationPath();
+        const bool copied = copyWithContent(destination, [&] {
+            return candidatesFit ? copyFirstCachedPicture(known->second.paths, destination)
+                                 : copyCachedPicture(*story, tag == kTagIcon ? 8 : 9, request->url(),
+                                                     destination);
+        });
         if (copied) {
             request->clearDelegatesAndCancel();
             forgetRequest(request);
         }
     } else if (tag == kTagLyrics) {
         // Cached while the request waited in the queue.
-        if (copyCachedLyric(*story, request->downloadDestinationPath())) {
+        const std::string destination = request->downloadDestinationPath();
+        if (copyWithContent(destination, [&] { return copyCachedLyric(*story, destination); })) {
             request->clearDelegatesAndCancel();
             forgetRequest(request);
         }
@@ -500,7 +535,7 @@
     // pictures are there already, and shows 1 % while the second picture comes.
     float progress = 0;
     for (const char* suffix : {"_storyIcon", "_storyPlayView"}) {
-        if (dlf::downloadFileExists(dlf::storyFile(id + suffix))) {
+        if (hasContent(dlf::storyFile(id + suffix))) {
             progress += 0.01f;
         }
     }
@@ -612,12 +647,20 @@
         return;
     }
     const int tag = request->tag();
-    if (tag == kTagIcon) {
-        story->setIconHasExisted(true);
-    } else if (tag == kTagPlayView) {
-        story->setPlayViewImageHasExisted(true);
-    }
     if (tag != 0) {
+        // A reply without a body leaves an empty file, which is no picture and no lyric: it goes, and the
+        // story goes on without it. The file may be gone already (the start, delivered after the transfer
+        // ended, clears an empty destination too), so its content is asked for, not its emptiness.
+        const std::string path = request->downloadDestinationPath();
+        const bool usable = hasContent(path);
+        if (!usable) {
+            dropIfEmpty(path);
+        }
+        if (tag == kTagIcon) {
+            story->setIconHasExisted(usable);
+        } else if (tag == kTagPlayView) {
+            story->setPlayViewImageHasExisted(usable);
+        }
         forgetRequest(request);
         return;
     }
